The simulated menu bar recognises a language only by its two-letter code, with or without a region such as "en-GB". The same language written as "deu", "German" or "de.UTF-8" gives empty titles, as if the simulator had no German texts. Titles should also appear when one of the five supported languages is given by its three-letter ISO 639-2 code or its English name, in any letter case, and when an encoding or modifier follows. This lets simulations use the spellings that systems really supply. Codes that work today must give the same titles, and unsupported languages must still give empty ones.

`logicText` turns the `language` argument into a short code before it chooses a text. It takes the part before the first "-" or "_", lower-cases it, and compares the result with "en", "de", "fr", "es" and "ja". If none of them matches, it returns an empty string. That is right for a language the simulator does not know, but the same answer also covers known languages written in a different way.

Take the title "File" with the language "German". There is no separator, so `code` becomes "german". The row for "File" is found in the table, the four comparisons fail, and the function returns "". The German text "Ablage" is in that row, but nothing connects "german" with the `de` field. "deu" fails in the same way, and "eng" does not even give the English title back, because only "en" passes the early return.

The encoding case is less obvious. With "de.UTF-8", the first "-" is the one inside "UTF-8", so `code` becomes "de.utf", which matches nothing. "de_DE.UTF-8" works today only because its "_" comes before the dot. A language that appears or disappears depending on whether a region stands before the encoding is hard for the author of a simulation to predict, and an empty title does not show where the mistake is.

These spellings are in ordinary use. ISO 639-2 defines the three-letter codes, POSIX locale names carry an encoding after "." and a modifier after "@", and macOS has long used English language names for older localisation folders. A simulation that takes its language from such a source should get a readable menu bar without first converting the value itself.

I could add more alternatives to each comparison, for example "deu", "ger" and "german" beside "de". That would be the smallest change, but it would mix the spellings of a language with the choice of a text, and the English test would need its own list too. I prefer to separate the two questions. A `Language` enumeration says which language is meant, a constant table maps the lower-case spellings to it, and `logicText` then only picks the matching field.

The table holds seventeen spellings. English, Spanish and Japanese have three each: a two-letter code, a three-letter code and an English name. German and French have four each, because ISO 639-2 gives them both a terminological and a bibliographic code: "deu" and "ger", "fra" and "fre". Accepting only one of the pair would leave the same surprise for anyone whose source uses the other. None of the three-letter codes belongs to a different language, so the extra entries create no ambiguity.

The new helper `languageOf` does the reading. It cuts at the first "-", "_", "." or "@", lower-cases what is left and looks it up. "de.UTF-8" is now cut at the dot and gives "de", so "File" reads "Ablage". "German" has no separator, is used whole as "german", and gives "Ablage" as well. "ENG" becomes "eng" and returns the English title unchanged, while "fre_CA" becomes "fre" and selects the French field, "Fichier".

Every spelling that works today keeps its result. To give a text now, the part before the first "-" or "_" must be exactly one of the five two-letter codes once it is lower-cased. Such a part contains neither "." nor "@", so the two extra separators cannot shorten it, and all five codes are in the new table. "en-GB" and "EN_us" therefore still select English, and "de" still selects German.

The empty result also has to survive, because the bar is meant to read empty for a language the simulator has no texts in. "it", an empty string and "C.UTF-8" (which becomes "c") are not in the table, so `languageOf` returns `Language::None` and `logicText` returns "". I match whole entries and not prefixes for the same reason: with prefix matching, the code "est" for Estonian would be taken for "es". A name followed by a blank and more words is not an entry either, so it stays empty.

The order inside `logicText` should stay as it is. English must return before the lookup in `texts()`, so that a title without a row still reads correctly in English in each of its spellings. For the other languages, a missing row still gives an empty string. I use a `switch` for the final choice, with `None` and `English` as explicit cases, so that a compiler with the usual warnings can point out a language added to the enumeration later but forgotten here. The last `return` covers values outside the enumeration.

Menu keys need no change. Callers build and find menus through `titleKey`, `menuKey` and `menu`, which take English titles and no language, so a new spelling changes only the text that is displayed. The signature of `logicText` stays the same too. The opening comment does need correcting: it counts two constant tables built on first use, and the spellings make a third. It is also the natural place to say which forms of a language are accepted.

A test should take one title, such as "File", and check that all the spellings of a language give the same text as its two-letter code, with mixed case for at least one of them. It should check "de.UTF-8", "de_DE.UTF-8" and "de@euro" separately, since each stops at a different separator. An English title that has no row should come back unchanged for "eng" and "English", which pins the early return. Finally, "it", "est" and an empty language should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Supplies the menu bar's names, translated titles and node keys, and finds a menu again in a
  * built bar. English titles are the identifiers throughout: they index the translation table and
- * are turned into keys, so a key stays the same whatever language is shown. The functions hold no
- * state beyond two constant tables built on first use.
+ * are turned into keys, so a key stays the same whatever language is shown. A language may be given
+ * by its two-letter code, a three-letter code or its English name, with or without a region, an
+ * encoding or a modifier after it. The functions hold no state beyond three constant tables built
+ * on first use.
  */
 #include "sim/logic/controls/SimMenuBar.hpp"
 
@@ -14,6 +16,9 @@
 namespace velmora::sim {
 
 namespace {
+
+// The languages the simulator has texts in; None stands for any other.
+enum class Language { None, English, German, French, Spanish, Japanese };
 
 // The menu titles and items the simulated Logic shows, in German, French, Spanish and Japanese.
 struct Texts {
@@ -59,11 +64,46 @@
     return table;
 }
 
+// The spellings each language is known by, in lower case: its two-letter code, its three-letter
+// codes and its English name. German and French have two three-letter codes, because ISO 639-2
+// gives them a terminological one ("deu", "fra") and a bibliographic one ("ger", "fre").
+const std::map<std::string, Language>& languages() {
+    static const std::map<std::string, Language> table{
+        {"en", Language::English},
+        {"eng", Language::English},
+        {"english", Language::English},
+        {"de", Language::German},
+        {"deu", Language::German},
+        {"ger", Language::German},
+        {"german", Language::German},
+        {"fr", Language::French},
+        {"fra", Language::French},
+        {"fre", Language::French},
+        {"french", Language::French},
+        {"es", Language::Spanish},
+        {"spa", Language::Spanish},
+        {"spanish", Language::Spanish},
+        {"ja", Language::Japanese},
+        {"jpn", Language::Japanese},
+        {"japanese", Language::Japanese},
+    };
+    return table;
+}
+
 // Makes a title usable in a key: "Logic Pro" becomes "logic-pro".
 std::string slug(const std::string& name) {
     std::string out;
     for (char c : text::lowercase(name)) out += c == ' ' ? '-' : c;
     return out;
+}
+
+// Only the part before the first "-", "_", "." or "@" counts, in lower case, so "en-GB" and "EN_us"
+// both read as "en", and "de.UTF-8" and "de@euro" as "de". A text without any of these is used
+// whole. It must match a known spelling exactly: "est" is not taken for "es".
+Language languageOf(const std::string& language) {
+    const std::string name = text::lowercase(language.substr(0, language.find_first_of("-_.@")));
+    auto it = languages().find(name);
+    return it == languages().end() ? Language::None : it->second;
 }
 
 }  // namespace
@@ -75,18 +115,20 @@
 }
 
 std::string SimMenuBar::logicText(const std::string& english, const std::string& language) {
-    // Only the part before the first "-" or "_" counts, in lower case, so "en-GB" and "EN_us" both
-    // become "en". A code without either is used whole.
-    const std::string code = text::lowercase(language.substr(0, language.find_first_of("-_")));
+    const Language shown = languageOf(language);
     // English returns before the table lookup, so a title that has no row still reads correctly in
     // English but comes back empty in the other languages.
-    if (code == "en") return english;
+    if (shown == Language::English) return english;
     auto it = texts().find(english);
     if (it == texts().end()) return "";
-    if (code == "de") return it->second.de;
-    if (code == "fr") return it->second.fr;
-    if (code == "es") return it->second.es;
-    if (code == "ja") return it->second.ja;
+    switch (shown) {
+        case Language::German: return it->second.de;
+        case Language::French: return it->second.fr;
+        case Language::Spanish: return it->second.es;
+        case Language::Japanese: return it->second.ja;
+        case Language::English:  // returned above
+        case Language::None: return "";
+    }
     return "";
 }
 
